The window tests can end abruptly when a window disappears at the wrong moment. FindWindow walks the tree while the program under test opens and closes windows, and a request for a window destroyed in between raises an X error that exits the whole test process. Sending a close request, focus or keys to such a window, or focus to a hidden one, does the same. The search should treat a vanished window as no match, and these sends should simply have no effect. Senders may wait for the server. Other X errors must be treated as today.

FindWindow hands the root window to Find, which asks the server about one window after another and recurses into the children that XQueryTree returns. That list is a snapshot. The program under test is a separate client, so it can destroy a child between the moment its parent is listed and the moment Find reaches it. The next request for that child then fails on the server with a protocol error such as BadWindow.

Xlib does not only report such a failure through the return value. It first passes the error to a process-wide handler, and the default handler prints a message and exits. The check `XQueryTree(...) != 0` therefore looks as if it copes with a vanished window, but with the default handler the process has ended before that check runs. The window test calls FindWindow inside WaitUntil loops, including one that waits for a dialog to go away, so the walk runs exactly when windows are being destroyed.

The senders have the same weakness in a form that is harder to diagnose. XSendEvent and XSetInputFocus have no reply, and XFlush only pushes them out without waiting. If the target is gone, the error comes back later and Xlib handles it while it reads the answer to some other request, probably the first one of the next FindWindow. The process then exits in a call that did nothing wrong. Focus has one more case: the server refuses focus to a window that exists but is not viewable, and answers with BadMatch.

I want an error handler that is installed only while one of these methods runs. A small scoped class, WindowErrorTrap, fits this: its constructor installs the handler and keeps the previous one, and its destructor puts the previous one back. A handler set once in the XClient constructor would be shorter, but it would change error handling for the whole test process for as long as the client lives, including for any other Xlib connection there.

Holding XGrabServer during the walk would also give a consistent tree. However, it stalls the very program whose windows the tests wait for, and it does nothing for a window id that is already stale when a sender receives it. Checking the window with a query just before each send does not help either. The query itself fails on a dead window, and the window can still disappear between the query and the send.

The trap must not hide real mistakes in the tests. It drops an error only if it comes from its own display and is BadWindow, BadDrawable, or BadMatch from X_SetInputFocus. BadDrawable belongs in the set because XGetWindowAttributes also requests the geometry, and there a destroyed window counts as a bad drawable. BadMatch is tied to the focus request because from other requests it would mean something quite different. Every other error goes to the previous handler, so a BadValue or BadAtom is treated as it is now. X_SetInputFocus comes from X11/Xproto.h, which has to be included.

The order in the destructor matters. A request without a reply may have its error still on the way when the method is about to return, so the trap calls XSync before it restores the handler. XSync sends the buffered output and waits until the server has processed it, which means that it also does the job of XFlush, and the three senders no longer need that call. The False argument keeps queued events. The cost is one round trip per call, which is small next to the waits of many seconds in the tests. XSync waits for the X server only, not for the program to react to the event.

Take a walk in which the root has children A, B and C, C carries the wanted title and is viewable, and B is destroyed after the list was fetched. Under the present lines, the first request for B raises BadWindow, the default handler exits, and C is never examined. With the trap, the error is dropped and the requests for B report failure. XQueryTree returns 0 for it, so found stays 0, the loop moves on, and FindWindow returns C.

For a sender, take Focus on a dialog that has been unmapped but not destroyed. Today Focus returns normally, and the BadMatch ends the process at some later Xlib call. With the trap, the XSync in the destructor collects the BadMatch while the handler is active, it is dropped, and Focus returns with the focus where it was. SendKey needs the trap around both events, because a key press such as Escape may close the window before the release is processed.

The handler is a plain function without a user argument, so the current trap has to be reachable through a static pointer. That permits one trap at a time, which is enough because each method creates its own and releases it on return. Where the display failed to open, FindWindow must return 0 before the trap exists, since XSync on a null display would crash. The senders already return early in that case. The comment at the top says that each sender flushes, so it has to describe the waiting instead.

A test should create a window on a second connection, destroy it, sync that connection, and then call SendDeleteWindow, Focus and SendKey with the old id, followed by FindWindow for a window that is still shown. The process has to survive and the search has to succeed. A second case should call Focus on a window that was never mapped. The race inside the walk is hard to force, but a loop that creates and destroys windows during repeated searches would exercise it.

@@ -3,17 +3,61 @@
  * FindWindow walks the window tree depth-first from the root for a viewable window with a given
  * title, and the other methods send that window a close request, input focus or synthetic key
  * presses. If the display failed to open, FindWindow returns 0 and the other methods do nothing;
- * each sender flushes so its request leaves at once.
+ * each sender waits until the server has handled its request. The program under test may close a
+ * window at any moment: the search passes over a window that has gone, and a request sent to one
+ * has no effect.
  */
 #include "xclient.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 namespace zf::test {
 namespace {
 
+// Keeps a window that vanishes at the wrong moment from ending the tests. Xlib hands every protocol
+// error to one process-wide handler, and the default one exits. While a trap lives, the errors that
+// a vanished or hidden window causes on its display are dropped, and every other error still goes
+// to the handler that was installed before. Only one trap may live at a time.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&WindowErrorTrap::Handle);
+  }
+
+  // A request without a reply reports its error late: XSync sends what is buffered and waits until
+  // the server has handled it, while the trap is still set.
+  ~WindowErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+ private:
+  static bool FromLostWindow(const XErrorEvent& error) {
+    // XGetWindowAttributes also asks for the geometry, where a destroyed window is a bad drawable.
+    if (error.error_code == BadWindow || error.error_code == BadDrawable) return true;
+    // The server answers BadMatch when a window that is not viewable is to get the focus.
+    return error.error_code == BadMatch && error.request_code == X_SetInputFocus;
+  }
+
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == active_->display_ && FromLostWindow(*error)) return 0;
+    return active_->previous_(display, error);
+  }
+
+  static inline WindowErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 // Returns the first match in depth-first order, checking a window before its children and stopping
-// at the first hit, or 0 if none matches.
+// at the first hit, or 0 if none matches. The caller holds a WindowErrorTrap, so that a window
+// destroyed since its parent was listed only fails its requests and counts as no match.
 Window Find(Display* display, Window root, const std::string& title) {
   char* name = nullptr;
   if (XFetchName(display, root, &name) != 0 && name != nullptr) {
@@ -31,7 +75,8 @@
   unsigned int count = 0;
   Window found = 0;
   // XQueryTree writes the tree's root back into root, which is no longer needed, since only the
-  // children are searched from here.
+  // children are searched from here. It returns 0 for a window that has gone, which then has no
+  // children to search.
   if (XQueryTree(display, root, &root, &parent, &children, &count) != 0) {
     for (unsigned int i = 0; i < count && found == 0; ++i)
       found = Find(display, children[i], title);
@@ -50,7 +95,9 @@
 
 unsigned long XClient::FindWindow(const std::string& title) {
   auto* display = static_cast<Display*>(display_);
-  return display == nullptr ? 0 : Find(display, DefaultRootWindow(display), title);
+  if (display == nullptr) return 0;
+  WindowErrorTrap trap(display);
+  return Find(display, DefaultRootWindow(display), title);
 }
 
 void XClient::SendDeleteWindow(unsigned long window) {
@@ -65,15 +112,15 @@
   // close button uses, with CurrentTime as its timestamp.
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  WindowErrorTrap trap(display);
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
 }
 
 void XClient::Focus(unsigned long window) {
   auto* display = static_cast<Display*>(display_);
   if (display == nullptr) return;
+  WindowErrorTrap trap(display);
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  XFlush(display);
 }
 
 void XClient::SendKey(unsigned long window, const std::string& key, bool alt) {
@@ -89,13 +136,14 @@
   event.xkey.state = alt ? Mod1Mask : 0;
   // The key is a keysym name such as "f" or "Return", which is turned into this server's keycode.
   event.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
+  // The press may already close the window, so the trap covers the release as well.
+  WindowErrorTrap trap(display);
   for (int type : {KeyPress, KeyRelease}) {
     event.xkey.type = type;
     // The press and then the release are sent with propagate set, so a window that does not select
     // the event passes it up to its ancestors.
     XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
   }
-  XFlush(display);
 }
 
 }  // namespace zf::test
